The tests for the TLS PEM loaders leave several documented promises unchecked. No test loads an identity whose certificate file holds a leaf followed by its CA, so a loader that drops or reorders the chain would pass. Bundles are checked by certificate count but not by order. Reading a file has no direct test, including at exactly the size limit. Please cover these, along with refusals for a chain with the CA first, an empty or non-PEM certificate file, a directory given as the certificate, and an oversized key file. Existing checks must stay.

The header for these loaders promises more than the tests check. `Identity::certChain` is documented as every certificate of the file, leaf first, and `LoadIdentity` is documented to check the key against the first certificate. The one successful identity test loads `client.pem`, expects a certificate count of 1 and looks for a private key marker. With a single certificate there is no order to get wrong and no second certificate to lose.

That matters because a server certificate is often deployed with the certificates that sign it in the same file. A loader that kept only the first certificate would satisfy the existing success test, yet peers that need the rest of the chain would then fail to verify it. I want a file with two certificates whose loaded form is compared certificate by certificate.

The bundle test has a similar weakness. It compares `certificateCount(*pem)` with an expected number, so for `two-cas.pem` it accepts any text with two BEGIN CERTIFICATE markers. If `LoadCertificates` returned the second CA before the first, or the first CA twice, the count would still be 2 and that check would pass.

The third gap is `ReadPemFile`, which the header declares as a public function with its own contract: the bytes of a file of at most `kMaxPemFileBytes`, and three forms of error. It is probably exercised indirectly through the two loaders, but those parse what they read, so they say little about whether the bytes arrive unchanged. The accepted side of the size limit deserves a check as well, because an off-by-one there would refuse a file that the header allows.

For the order checks I add a helper, `certificateBlocks`, that returns each certificate as text from its BEGIN marker through its END marker. Comparing two such lists checks number, content and order together. Comparing the whole output with the whole input file would be simpler, but it would fail for `mixed.pem`, where a key block between the certificates is meant to be skipped, and it would also depend on whitespace between the blocks. Comparing blocks avoids both problems.

This comparison does assume that re-encoding a certificate gives the same PEM text as the source file. The test certificates come from the openssl command line, which uses the standard line width of 64 characters, and the loader probably writes PEM through a library that does the same. I consider that safe, and a difference in the block text would be worth knowing about anyway.

The fixture gains two files built from the same two certificates. `chain.pem` holds the client certificate and then the CA, while `ca-first.pem` holds them the other way round. With `client.key`, the first must load and the second must be refused, since the key does not belong to the first certificate of `ca-first.pem`. The expected text is the mismatch message already used for `server.key`, with the paths of `client.key` and `ca-first.pem` in it. Together the two files show that position decides, and that the loader does not search the file for a certificate that fits.

For `chain.pem` the present tests give no answer at all, because that file does not exist yet. Under the new test, the blocks of `id->certChain` must equal the client block followed by the CA block. A result with just the leaf gives a list of one and fails, and a swapped result gives a list of two in the wrong order and fails too. I also assert that the expected list has 2 entries, so that a fault in the helper or the fixture cannot make two empty lists compare equal.

For the bundle table, one further expectation inside the loop is enough: the blocks of the loaded text must equal the blocks of the source file. For `two-cas.pem` a swapped result gets past the count of 2 today and fails the new comparison. For `ca.key`, `empty.pem` and `garbage.pem` both lists are empty, which agrees with the expected count of 0. The count check stays, because it holds the result to a number written in the table instead of one derived from the input.

The refusal table for `LoadIdentity` is also uneven. A key in place of the certificate is covered, but an empty file or plain text in that position is not, and both should give the same "no certificate found in" message. The size limit is tested for the certificate path and the directory case for the key path, so I add the counterpart of each. In each of these rows the other file is valid, which means the expected message does not depend on which of two faults is noticed first.

For direct reading I write small inputs and read them back. The empty text must come back empty instead of being an error. A 7-byte text with a NUL, a carriage return and two newlines must come back as the same 7 bytes, which would catch treatment as a C string or translation of line endings. A text of exactly 1048576 bytes must be accepted, since the documented limit is inclusive. I write these files inside the test because each one is used right there and nowhere else.

If the largest read case failed, `EXPECT_EQ` on the two strings could put a very large amount of text into the test log. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable message, and compare the contents with `EXPECT_TRUE` on the equality. The row name still identifies the failing case.

The direct refusals use a missing file, a directory and `big.pem`, each with its whole message, in the same table form as the other tests. These texts match the three error forms in the header, so a change of wording in the reader shows up next to its own contract as well as through the loaders. The one new include is `<vector>`, for the helper's return type. I leave encrypted keys out of this work, because the fixture class offers no such key and making one would be a change to the fixture itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/mediacontroller/test_pki.h"
 
@@ -25,6 +26,9 @@
     write("empty.pem", "");
     write("garbage.pem", "not a certificate\n");
     write("two-cas.pem", pki_->Read("ca.pem") + pki_->Read("other-ca.pem"));
+    // The same two certificates in both orders: leaf first, as a chain should be, and CA first.
+    write("chain.pem", pki_->Read("client.pem") + pki_->Read("ca.pem"));
+    write("ca-first.pem", pki_->Read("ca.pem") + pki_->Read("client.pem"));
     // A key block between two certificates is skipped.
     write("mixed.pem", pki_->Read("ca.pem") + pki_->Read("ca.key") + pki_->Read("other-ca.pem"));
     // One byte over the cap, so ReadPemFile refuses it before any parsing.
@@ -50,10 +54,67 @@
     return n;
   }
 
+  // The certificates of a PEM text in their order, each from its BEGIN through its END marker.
+  static std::vector<std::string> certificateBlocks(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> blocks;
+    size_t from = pem.find(begin);
+    while (from != std::string::npos) {
+      size_t to = pem.find(end, from);
+      if (to == std::string::npos) break;
+      to += end.size();
+      blocks.push_back(pem.substr(from, to - from));
+      from = pem.find(begin, to);
+    }
+    return blocks;
+  }
+
   static std::unique_ptr<fakes::TestPki> pki_;
 };
 
 std::unique_ptr<fakes::TestPki> PemFilesTest::pki_;
+
+struct ReadCase {
+  const char* name;
+  std::string data;
+};
+
+TEST_F(PemFilesTest, ReadReturnsTheExactBytesUpToTheCap) {
+  const ReadCase cases[] = {
+      {"Empty", ""},
+      {"NulAndLineEnds", std::string("a\0b\r\nc\n", 7)},
+      {"AtTheCap", std::string(kMaxPemFileBytes, 'A')},
+  };
+  for (const auto& c : cases) {
+    write("read.pem", c.data);
+    auto data = ReadPemFile(path("read.pem"));
+    ASSERT_TRUE(data.ok()) << c.name << ": " << data.status();
+    EXPECT_EQ(data->size(), c.data.size()) << c.name;
+    // EXPECT_EQ on the contents could flood the log with the largest case.
+    EXPECT_TRUE(*data == c.data) << c.name;
+  }
+}
+
+struct ReadFailure {
+  const char* name;
+  std::string file;
+  std::string want;  // the whole error text
+};
+
+TEST_F(PemFilesTest, ReadRefusalsNameTheFile) {
+  const ReadFailure cases[] = {
+      {"Missing", path("nothing.pem"),
+       "open " + path("nothing.pem") + ": No such file or directory"},
+      {"Directory", pki_->Dir(), "read " + pki_->Dir() + ": Is a directory"},
+      {"OneByteOverTheCap", path("big.pem"), path("big.pem") + ": larger than 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    auto data = ReadPemFile(c.file);
+    ASSERT_FALSE(data.ok()) << c.name;
+    EXPECT_EQ(data.status().message(), c.want) << c.name;
+  }
+}
 
 TEST_F(PemFilesTest, IdentityLoadsAMatchingCertificateAndKey) {
   // A count of 1 shows client.pem holds one certificate, and the key comes back as PEM text.
@@ -61,6 +122,15 @@
   ASSERT_TRUE(id.ok()) << id.status();
   EXPECT_EQ(certificateCount(id->certChain), 1u);
   EXPECT_NE(id->privateKey.find("PRIVATE KEY-----"), std::string::npos);
+}
+
+TEST_F(PemFilesTest, IdentityKeepsTheWholeChainLeafFirst) {
+  auto id = LoadIdentity(path("chain.pem"), path("client.key"));
+  ASSERT_TRUE(id.ok()) << id.status();
+  const auto want = certificateBlocks(pki_->Read("client.pem") + pki_->Read("ca.pem"));
+  // Two empty lists would compare equal, so the expected one is checked first.
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(certificateBlocks(id->certChain), want);
 }
 
 struct IdentityFailure {
@@ -79,6 +149,10 @@
        "open " + path("nothing.key") + ": No such file or directory"},
       {"KeyInPlaceOfCertificate", path("client.key"), path("client.key"),
        "no certificate found in " + path("client.key")},
+      {"EmptyCertificate", path("empty.pem"), path("client.key"),
+       "no certificate found in " + path("empty.pem")},
+      {"NotPemCertificate", path("garbage.pem"), path("client.key"),
+       "no certificate found in " + path("garbage.pem")},
       {"EmptyKey", path("client.pem"), path("empty.pem"),
        "no usable private key found in " + path("empty.pem")},
       {"CertificateInPlaceOfKey", path("client.pem"), path("client.pem"),
@@ -86,6 +160,14 @@
       {"KeyOfAnotherCertificate", path("client.pem"), path("server.key"),
        "private key in " + path("server.key") + " does not match the certificate in " +
            path("client.pem")},
+      // The key fits the second certificate of the file, but the first one counts.
+      {"CaBeforeLeaf", path("ca-first.pem"), path("client.key"),
+       "private key in " + path("client.key") + " does not match the certificate in " +
+           path("ca-first.pem")},
+      {"DirectoryAsCertificate", pki_->Dir(), path("client.key"),
+       "read " + pki_->Dir() + ": Is a directory"},
+      {"OversizedKey", path("client.pem"), path("big.pem"),
+       path("big.pem") + ": larger than 1048576 bytes"},
       {"OversizedCertificate", path("big.pem"), path("client.key"),
        path("big.pem") + ": larger than 1048576 bytes"},
       {"DirectoryAsKey", path("client.pem"), pki_->Dir(),
@@ -119,6 +201,8 @@
     auto pem = LoadCertificates(path(c.file));
     ASSERT_TRUE(pem.ok()) << c.name << ": " << pem.status();
     EXPECT_EQ(certificateCount(*pem), c.certificates) << c.name;
+    // The same certificates as in the file, in the same order.
+    EXPECT_EQ(certificateBlocks(*pem), certificateBlocks(pki_->Read(c.file))) << c.name;
     // Blocks of other kinds never come through, since the output is rebuilt only from parsed
     // certificates.
     EXPECT_EQ(pem->find("PRIVATE KEY"), std::string::npos) << c.name;
